KeepPsiVariables copies a state's Bernoulli values even when `bernoulliBehind` says they lag its potential, so the kept record pairs a new potential with old coefficients. Keeping such a state should give Bernoulli values that match the kept potential, without changing the state.

KeepPsiVariables copies psi, the band shifts, the two exponentials and then the eight Bernoulli arrays, without looking at `bernoulliBehind`. When that mark is set, the Bernoulli arrays belong to an earlier potential, while psi is current and the exponentials are refreshed together with it. The record then contradicts itself. update_psivar takes kept values over wherever the arguments formed from kept psi and shifts have the same bits, so a match would hand out a stale coefficient as if it were fresh. The mesh refinement calls FormBernoulliValuesBehind on its state, probably to satisfy this requirement before keeping it, but KeepPsiVariables itself relies on every caller remembering to do so.

Calling FormBernoulliValuesBehind inside KeepPsiVariables does not work, because `cv` is const there, and it would also clear a mark that a potential run may still depend on. Since `kept` already holds psi, thetaN and thetaP at that point, I can form the values straight into the record with BernoulliOfInterval. The state and its mark stay as they are. A state that is not marked still goes through the same copies, so its record is unchanged.

Take two nodes with psi 0 and 2, no band shifts, and Bernoulli values left over from a flat potential, with the mark set. At present Bn[1] is kept as 1, which is B(0), next to a kept potential whose argument is 2. With the change, Bn[1] is 2 / (exp(2) - 1), about 0.3130, and Bnr[1] is B(-2), about 2.3130.

Entry 0 has no interval and must be 0 in all eight arrays, also when N is 0 or 1 and the loop does not run. Each argument and its reverse have to be formed as two separate differences of the shifted node potentials, so that the values agree bit for bit with those of update_psivar. A test should keep a marked state, run update_psivar on it afterwards, and compare the bits of all eight arrays. It should also check that the mark is still set right after keeping.

@@ -160,6 +160,20 @@
 }
 
 namespace {
+
+// The Bernoulli values of the kept potential and band shifts, each the one update_psivar forms.
+void FormKeptBernoulliValues(PsiVariables& kept) {
+    kept.Bn[0] = kept.Bnr[0] = kept.dBn[0] = kept.dBnr[0] = 0.0;
+    kept.Bp[0] = kept.Bpr[0] = kept.dBp[0] = kept.dBpr[0] = 0.0;
+    for (int i = 1; i < kept.N; ++i) {
+        const double n_left = kept.psi[i - 1] + kept.thetaN[i - 1];
+        const double n_here = kept.psi[i] + kept.thetaN[i];
+        const double p_left = kept.psi[i - 1] + kept.thetaP[i - 1];
+        const double p_here = kept.psi[i] + kept.thetaP[i];
+        BernoulliOfInterval(n_here - n_left, n_left - n_here, kept.Bn[i], kept.Bnr[i], kept.dBn[i], kept.dBnr[i]);
+        BernoulliOfInterval(p_here - p_left, p_left - p_here, kept.Bp[i], kept.Bpr[i], kept.dBp[i], kept.dBpr[i]);
+    }
+}
 
 // The arrays of update_psivar; with `kept`, node i first looks at node from[i] of the kept arrays.
 // kExponentials forms exp(+-psi), kBernoulli the intervals' values (each a function of its own
@@ -301,6 +315,12 @@
     }
     std::copy_n(cv.exp_psi.begin(), N, kept.exp_psi.begin());
     std::copy_n(cv.exp_min_psi.begin(), N, kept.exp_min_psi.begin());
+    if (cv.bernoulliBehind) {
+        // The state's Bernoulli values are those of an earlier potential: form the kept ones here
+        // and leave the state, with its mark, as it is.
+        FormKeptBernoulliValues(kept);
+        return;
+    }
     std::copy_n(cv.Bern_n_plus.begin(), N, kept.Bn.begin());
     std::copy_n(cv.Bern_n_min.begin(), N, kept.Bnr.begin());
     std::copy_n(cv.Bern_deriv_n_plus.begin(), N, kept.dBn.begin());
